When not a single worker process can be started, Validate_Regression makes none of its left-out runs. Each criterion is then reported as "its run could not be made", although this process could do the same work itself, only more slowly. In that case the validation should still be carried out, with the same predictions the workers would give. The runs must show nothing to the user, and afterwards the sheet, the coefficients and the statistics must be as the regression left them. If the output cannot be held back, the present fault lines should remain.

Validate_Regression hands one left-out run per subject to run_in_workers and keeps its return value in ran. That value is false when not one worker could be started, and in that case nothing has been run. The loop that pairs predictions with criteria then tests !ran first, so every criterion of a regressed equation ends in the fault branch. The machine may be perfectly able to do the arithmetic; it only refused new processes.

The contract of run_in_workers says what should happen here: when it returns false, the caller runs the tasks itself. This caller does not do that. It treats a refusal to start any process the same way as a worker that ended without giving its result, although only the second says anything about a particular subject.

Take a sheet of four subjects that each carry only a Vecf criterion, with no worker starting. Today ran is false, not_computed reaches 4, and faults holds four lines such as "Vecf of subject A (line 3) left out: its run could not be made". No prediction is compared with its criterion. With the runs made in this process, all four entries of ok become 1, and not_computed stays 0 unless one of the predictions itself fails.

The work of one task is already a plain function, leave_out, which takes the copy of the full sheet and an index. It begins by putting the full sheet back, precisely so that it does not depend on an earlier run in the same process. A worker gets one task after another, so running leave_out repeatedly in one process is already normal. Calling it in a loop here should therefore give the predictions that a single worker would give.

What differs is the aftermath. A worker ends and takes its changed globals with it, while this process goes on and reads them. leave_out ends with the full sheet in place, but with new predictions and marks for the subject it left out. After the last run I call put_sheet once more, which restores the records, the predictions and the subject states. The record ids are only shared pointers in the copy, so each one returns to its own slot and nothing needs to be released.

The sheet is not all that a regression writes. regress_coeff, Stat_Result, Stat_Failed, the five sums, the three criterion counts, Regress_Failed and Vol_Errors_Told are all globals of a computation, and a left-out run may change any of them. Stat_Result matters at once, because the validation reads it for the full sheet. Regress_Failed and Vol_Errors_Told matter later, because they would otherwise describe a left-out run instead of the user's regression. I copy them all before the first run and put them back after the last.

Validate_Regression already saves regress_coeff and assigns it back after the runs. With the fallback, that value is one of several that need the same care, so I move it into the copy and drop the separate variable. When workers do the runs, this process never assigns regress_coeff, since each worker has its own copy of the program's state. Nothing is lost on that path.

The runs must also be quiet. In a worker, the start function sets batch mode and calls worker_silence_output. Batch mode alone is not enough, because it sends progress lines to standard output and errors to standard error. BatchRun sets the mode for a scope and gives the previous one back, which is what I need for the first half. worker_silence_output is meant for a process that is about to end, and its interface offers no way back, so I do not call it here.

Instead, a small scope class keeps duplicates of the two descriptors, points both at /dev/null and restores them in its destructor. It flushes stdout and stderr before the switch, so that text the program has already written still reaches its real destination. It flushes them again before the descriptors return, so that buffered progress lines do not appear afterwards. The duplicates are requested from descriptor 3 upwards. Otherwise, if standard error were closed, the duplicate of standard output could land on descriptor 2 and be overwritten.

Silencing can fail, for example when the process has no free descriptors, which could also be why no worker started. I then make no run at all instead of letting the regressions of partial sheets write messages that look like the user's own. The entries of ok stay 0 and the present fault lines appear as before. A subject with both a Vecf and an FFM criterion of regressed equations would then still give two lines and add 2 to not_computed.

This also makes ran unnecessary in the fault branch. When no run was made, every ok[k] is still 0, and when the runs were made here, every ok[k] is 1. Testing ok[k] alone is therefore correct on both paths, whereas keeping !ran in the condition would reject the new results. The two fault texts do not change.

I considered repeating, in this process, the single runs whose worker ended without a result. I leave that out deliberately. A worker that died in the middle of a run may have hit something that would end this process too, and then the whole computation would be lost instead of one figure. Those subjects keep their fault line, and the fallback applies only when nothing was started at all.

The cost is time: the runs follow one another, and the sheet can hold up to 256 subjects, with nothing on the screen meanwhile. I think a slow validation is better than none. One point still has to be checked, namely whether the regression code keeps further state of its own that a later computation reads. The globals I restore are those that the volume headers declare as results of a computation. The header's remark that the runs take place in worker processes should also be reworded separately, although its promise that this process is left unchanged still holds.

A test should make process creation fail, for instance by lowering the process limit as an unprivileged user, and compare the validation with one made by workers. The points, the rows and not_computed should match. It should also compare the sheet, regress_coeff, Stat_Result and Regress_Failed before and after, check that run_context.batch has its old value, and confirm that a line printed afterwards reaches standard output while nothing from the runs does. The ordinary path with workers should give the results it gives now.

@@ -1,5 +1,8 @@
 // Leave-one-out validation of the regressed equations of a sheet.
 #include "imputil/volume/validate.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -18,7 +21,8 @@
 // Validate_Regression copies the sheet, then for each subject with a criterion of a regressed
 // equation a worker drops that subject, repeats the regressions and predicts it with the
 // coefficients found. The results come back as raw bytes and are paired with the criteria as
-// points, which Validation_Rows condenses into statistics and Validation_Table prints. The
+// points, which Validation_Rows condenses into statistics and Validation_Table prints. When no
+// worker can be started, the runs are made one after the other in this process instead. The
 // regression of the full sheet must come first, since its predictions, Stat_Result and
 // regress_coeff are read here. Quantities are indexed 0 Vecf, 1 Vtbw, 2 FFM throughout.
 const char* const Validation_Quantity[3] = {"Vecf", "Vtbw", "FFM"};
@@ -71,9 +75,10 @@
     uint8_t failed;  // bits 1, 2, 4: that prediction could not be made
 };
 
-// In a worker: the regressions again on the sheet without subject `out`,
-// then its predictions with the coefficients they found. The record ids
-// are shared with the copy, never released here: the worker ends without.
+// The regressions again on the sheet without subject `out`, then its
+// predictions with the coefficients they found. The record ids are shared
+// with the copy, never released here: a worker ends without, and
+// leave_out_here puts every id back in its place.
 LEFT_OUT leave_out(const SHEET_COPY& full, int16_t out) {
     // Starting from the full sheet keeps this run independent of whatever an earlier run in the
     // same process left behind.
@@ -114,7 +119,7 @@
     // Cleared so that the bits copied into the result below come from these three predictions
     // alone.
     st.failed = 0;
-    st.reported = true;  // told in the worker, which tells nobody
+    st.reported = true;  // a fault here is the left-out run's, told to nobody
     LEFT_OUT r;
     predict[out].vecf = r.predicted[0] = Sheet_V_ECF(out, c.male.pECF, c.female.pECF);
     predict[out].vtbw = r.predicted[1] =
@@ -122,6 +127,93 @@
     r.predicted[2] = LBM_Function(out, c.male.dECF, c.female.dECF, c.male.dICF, c.female.dICF);
     r.failed = st.failed;
     return r;
+}
+
+// What a regression overwrites besides the sheet, as the one of the full sheet left it.
+struct FIGURES_COPY {
+    COEFFS coeff;
+    STATISTIC stat[3];
+    bool stat_failed[3];
+    double sums[5];
+    int16_t values[3];
+    int16_t regress_failed;
+    int errors_told;
+};
+
+FIGURES_COPY copy_figures() {
+    FIGURES_COPY c = {};
+    c.coeff = regress_coeff;
+    for (int q = 0; q < 3; q++) {
+        c.stat[q] = Stat_Result[q];
+        c.stat_failed[q] = Stat_Failed[q];
+    }
+    c.sums[0] = SumCriteria, c.sums[1] = SumCriteria2, c.sums[2] = SumPredict;
+    c.sums[3] = SumPredict2, c.sums[4] = SumCriteria_Predict;
+    c.values[0] = Vecf_values, c.values[1] = Vtbw_values, c.values[2] = FFM_values;
+    c.regress_failed = Regress_Failed;
+    c.errors_told = Vol_Errors_Told;
+    return c;
+}
+
+void put_figures(const FIGURES_COPY& c) {
+    regress_coeff = c.coeff;
+    for (int q = 0; q < 3; q++) {
+        Stat_Result[q] = c.stat[q];
+        Stat_Failed[q] = c.stat_failed[q];
+    }
+    SumCriteria = c.sums[0], SumCriteria2 = c.sums[1], SumPredict = c.sums[2];
+    SumPredict2 = c.sums[3], SumCriteria_Predict = c.sums[4];
+    Vecf_values = c.values[0], Vtbw_values = c.values[1], FFM_values = c.values[2];
+    Regress_Failed = c.regress_failed;
+    Vol_Errors_Told = c.errors_told;
+}
+
+// Sends standard output and standard error nowhere for a scope and gives them back at its end,
+// which worker_silence_output, made for a process about to end, does not offer.
+class OUTPUT_SILENCE {
+public:
+    // The duplicates start at 3, so that neither takes the place of a closed standard descriptor.
+    OUTPUT_SILENCE()
+        : out_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
+          err_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        // Text still buffered was written before the scope and belongs to the real output.
+        fflush(stdout);
+        fflush(stderr);
+        int none = open("/dev/null", O_WRONLY);
+        on_ = out_ >= 0 && err_ >= 0 && none >= 0 && dup2(none, STDOUT_FILENO) >= 0 &&
+              dup2(none, STDERR_FILENO) >= 0;
+        if (none >= 0) close(none);
+    }
+    ~OUTPUT_SILENCE() {
+        fflush(stdout);
+        fflush(stderr);
+        if (out_ >= 0) dup2(out_, STDOUT_FILENO), close(out_);
+        if (err_ >= 0) dup2(err_, STDERR_FILENO), close(err_);
+    }
+    OUTPUT_SILENCE(const OUTPUT_SILENCE&) = delete;
+    OUTPUT_SILENCE& operator=(const OUTPUT_SILENCE&) = delete;
+    bool on() const { return on_; }
+
+private:
+    int out_, err_;
+    bool on_;
+};
+
+// The left-out runs one after the other in this process, for when no worker could be started.
+// Everything they change is put back. When the output cannot be silenced nothing is run, and
+// every entry of ok stays 0.
+void leave_out_here(const SHEET_COPY& full, const std::vector<int16_t>& subjects,
+                    std::vector<LEFT_OUT>* results, std::vector<char>* ok) {
+    OUTPUT_SILENCE silence;
+    if (!silence.on()) return;
+    BatchRun batch;
+    const FIGURES_COPY figures = copy_figures();
+    for (size_t k = 0; k < subjects.size(); k++) {
+        (*results)[k] = leave_out(full, subjects[k]);
+        (*ok)[k] = 1;
+    }
+    put_sheet(full);
+    put_figures(figures);
 }
 
 struct MOMENTS {
@@ -235,7 +327,6 @@
                 break;
             }
     SHEET_COPY full = copy_sheet();
-    COEFFS regressed_coeff = regress_coeff;
     std::vector<LEFT_OUT> results(subjects.size());
     std::vector<char> ok(subjects.size(), 0);
     bool ran = run_in_workers(
@@ -258,8 +349,8 @@
                 ok[size_t(task)] = 1;
             }
         });
-    // Leaves the full sheet's coefficients in force after the validation.
-    regress_coeff = regressed_coeff;
+    // Not one worker could be started and nothing has run yet.
+    if (!ran) leave_out_here(full, subjects, &results, &ok);
 
     std::vector<double> in_sample;
     for (size_t k = 0; k < subjects.size(); k++) {
@@ -269,13 +360,13 @@
         for (int q = 0; q < 3; q++) {
             // A subject may be listed for one quantity and lack the criterion of another.
             if (!regressed[q] || !Criterion_Used(i, kBit[q])) continue;
-            if (!ran || !ok[k] || (results[k].failed & kBit[q])) {
+            if (!ok[k] || (results[k].failed & kBit[q])) {
                 v->not_computed++;
                 char line[400];
                 snprintf(line, sizeof line, "%s of subject %s (line %ld) left out: %s\n",
                          Validation_Quantity[q], id, long(subject_state[i].line),
-                         !ran || !ok[k] ? "its run could not be made"
-                                        : "no prediction with the coefficients found without it");
+                         !ok[k] ? "its run could not be made"
+                                : "no prediction with the coefficients found without it");
                 v->faults += line;
                 continue;
             }
